The tests for inputChanges check the French message of each rewritten input but drop the key that comes with it. InputChange carries that key so that a program can tell which input changed without parsing the message. If a change came back under the wrong key with the right wording, the tests would still pass.

Please have the tests state and check the reported key of each change together with its message, in the order returned. The message texts already expected must stay as strict as they are, and cases with no change should still expect nothing.

InputChange has two members: key, documented as the input field that changed, and message, the French sentence for the user. The changesOf helper loops over the result of inputChanges and pushes only change.message into a vector of strings. The key is lost at that point, before any expectation can see it, and the expected member of Row has no place for it either. Half of what the function returns is therefore unchecked.

The message does contain the key in its parentheses, for example centerDistanceMm in the text for the centre distance, but that is not a check of the member. The text and the member are two separate values, and nothing in the helper relates them. Code that wants to act on a changed input, for instance to point at the right field, would naturally use the member rather than pick the name out of a French sentence. A mistake there would reach that code while the wording stayed perfect.

The centre distance row shows the gap. With centerDistanceMm set to 140, the helper now returns one string, the message that says 140 → 150 (entraxe minimal). Suppose inputChanges filled key with moduleMm but built the same message: the helper would return exactly the same string, and the row could not tell the difference. Once the helper returns the key with the message, the expected element is centerDistanceMm plus that text, the faulty result would start with moduleMm, and the two would differ.

The row with inputSpeedRpm at -2000 and pinionTeeth at 10 is the more interesting one, because it yields three changes. Today it gives three strings, for the teeth, the centre distance and the speed. With keys it gives pinionTeeth, centerDistanceMm and inputSpeedRpm, each beside its own message. That catches keys swapped between neighbouring changes, and it also pins the key centerDistanceMm for an input that the row never sets. A key taken from the settings instead of from the changed field would fail here.

I could return the InputChange objects themselves, but the struct declares no equality operator, so vectors of it cannot be compared directly, and adding one belongs in the header, not in a test. I could also keep a second vector of keys in each row, but then a reader has to match the two lists by position. A std::pair of strings avoids both problems: it already has equality, GoogleTest can print it, and the key stands right above its message in the table. The helper already takes its settings as pairs, so the style is familiar. I give the pair the name ReportedChange, because a bare pair of two strings does not say which one is the key.

Another idea is to assert inside the helper that the message contains change.key. That is weaker: it would accept a change whose key and message both name the wrong field unless the message is also compared, and it hides an expectation in code that should only collect results. Spelling out the expected key in each row keeps the table as the single place that says what must come back.

The nested braces need some care. A vector of strings written with two literals inside double braces can select an iterator constructor by accident. Here the element type is a pair, so the inner braces with two literals form one pair and the outer ones form the list of changes. The empty expected lists need no rewriting: an empty vector of pairs is written the same way as an empty vector of strings, so the untouched defaults still expect no change, and so does the row with negative zero and NaN.

The message literals stay the same text, only indented one column further, so no wording check is loosened. The assertion after the table probably compares whole vectors, in which case it works with the new element type as it stands. The introductory comment says that changesOf collects the messages, which would become incomplete, so it has to mention the key too. The keys I expect are the ones the messages already name, which fits the documented meaning of key, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests inputChanges, which compares an entered case with its normalised copy and reports each
- * rewritten input as a French message. Each message gives the label, section, key, old and new
- * value, and reason. changesOf sets the given inputs by key through member pointers, derives a
- * copy and collects the messages in the order returned.
+ * rewritten input by its key and a French message. Each message gives the label, section, key, old
+ * and new value, and reason. changesOf sets the given inputs by key through member pointers,
+ * derives a copy and collects each key with its message in the order returned.
  */
 #include "model/input_changes.h"
 
@@ -18,7 +18,10 @@
 namespace kinevar {
 namespace {
 
-std::vector<std::string> changesOf(const std::vector<std::pair<const char*, double>>& settings) {
+// What inputChanges reports for one input: the key of its field, then the message.
+using ReportedChange = std::pair<std::string, std::string>;
+
+std::vector<ReportedChange> changesOf(const std::vector<std::pair<const char*, double>>& settings) {
     GearPairCase entered;
     for (const auto& [key, value] : settings) {
         const InputField* field = findInputField(key);
@@ -33,40 +36,47 @@
     // derivation.
     GearPairCase normalised = entered;
     deriveParameters(normalised);
-    std::vector<std::string> messages;
+    std::vector<ReportedChange> changes;
     for (const InputChange& change : inputChanges(entered, normalised))
-        messages.push_back(change.message);
-    return messages;
+        changes.emplace_back(change.key, change.message);
+    return changes;
 }
 
 TEST(InputChangesTest, SaysWhichInputWentFromWhatToWhatAndWhy) {
     struct Row {
         std::vector<std::pair<const char*, double>> settings;
-        std::vector<std::string> expected;
+        std::vector<ReportedChange> expected;
     };
     // With 18 teeth, the 4 mm module gives tip radii of 40 and 84 mm, so the untouched default 151
     // mm is lowered to 124 and reported even though it was never entered.
     const Row rows[] = {
         {{}, {}},
         {{{"centerDistanceMm", 140}},
-         {"« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 140 → 150 (entraxe "
-          "minimal)"}},
+         {{"centerDistanceMm",
+           "« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 140 → 150 (entraxe "
+           "minimal)"}}},
         {{{"centerDistanceMm", 170}},
-         {"« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 170 → 158 (entraxe "
-          "maximal, cercles de tête tangents)"}},
+         {{"centerDistanceMm",
+           "« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 170 → 158 (entraxe "
+           "maximal, cercles de tête tangents)"}}},
         // Fields in the order of the table; the centre distance follows the raised tooth count.
         {{{"inputSpeedRpm", -2000}, {"pinionTeeth", 10}},
-         {"« Nombre de dents » (Roue motrice, Définition, pinionTeeth) : 10 → 18 (18 dents au "
-          "minimum)",
-          "« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 151 → 124 (entraxe "
-          "maximal, cercles de tête tangents)",
-          "« Vitesse entrée [rpm] » (Transmission, Définition, inputSpeedRpm) : -2000 → 2000 "
-          "(valeur absolue)"}},
+         {{"pinionTeeth",
+           "« Nombre de dents » (Roue motrice, Définition, pinionTeeth) : 10 → 18 (18 dents au "
+           "minimum)"},
+          {"centerDistanceMm",
+           "« Entraxe [mm] » (Transmission, Définition, centerDistanceMm) : 151 → 124 (entraxe "
+           "maximal, cercles de tête tangents)"},
+          {"inputSpeedRpm",
+           "« Vitesse entrée [rpm] » (Transmission, Définition, inputSpeedRpm) : -2000 → 2000 "
+           "(valeur absolue)"}}},
         {{{"wheelWidthMm", -1}, {"shaft2L23Mm", -3}},
-         {"« Largeur F [mm] » (Roue menée, Définition, wheelWidthMm) : -1 → 8 (largeur négative "
-          "remplacée par nombre de dents × module / 20)",
-          "« L23 [mm] » (Arbre 2 (charge), Définition, shaft2L23Mm) : -3 → 4 (longueur négative "
-          "remplacée par la moitié de la largeur de la roue)"}},
+         {{"wheelWidthMm",
+           "« Largeur F [mm] » (Roue menée, Définition, wheelWidthMm) : -1 → 8 (largeur négative "
+           "remplacée par nombre de dents × module / 20)"},
+          {"shaft2L23Mm",
+           "« L23 [mm] » (Arbre 2 (charge), Définition, shaft2L23Mm) : -3 → 4 (longueur négative "
+           "remplacée par la moitié de la largeur de la roue)"}}},
         // Negative zero and NaN are left as they are: no change to report.
         {{{"loadInertia", -0.0}, {"friction1", std::nan("")}}, {}},
     };
